When a core test fails, the database it worked on is deleted with its temporary folder, so nobody can open the file and see what the test really left in the tables. Let a developer set the environment variable CORETEST_KEEP_DIR to a directory. The database folder of a failed test should then end up in that directory, under the test's own name, replacing an earlier copy of the same test, and the test output should say where it is or why it could not be kept. Without the variable, or with it empty, nothing changes.

TearDown clears the shared variables, drops the fixture's own handle, calls closeAll and then removes the folder unconditionally. It never asks how the test ended. After a failed check, all that remains of the test is the assertion text, and the SQLite file that would explain it is already gone. The only way to look at it now is to stop the process in a debugger before TearDown, or to comment out the remove_all call for a while.

Many checks in these tests compare the result of rows() with expected strings, so a failure shows one query's view of one table. The cause is often in another column or table, for instance an interest that was applied to the wrong note. Opening the file in a SQLite shell answers that directly, and that is what I want to make possible.

The simplest change would be to skip remove_all when the test has failed. I decide against that for two reasons. The folder's name is built from the process id and a counter, which tells a reader nothing about which test it belongs to. Process ids also come round again, and SetUp probably clears a folder of the same name before using it, so a later run could destroy the very data someone meant to study. Copying to a directory that the developer chooses, under the test's name, avoids both problems, and the temporary folder is still removed every time.

An environment variable suits this better than a new fixture member or a command-line flag. The header stays as it is, no test has to opt in, and the variable works equally for one test run by hand and for a whole suite started by a build tool. I name it CORETEST_KEEP_DIR after the namespace. KeepDirectory returns an empty path when the variable is unset or empty, and TearDown then does exactly what it does today.

The position of the copy inside TearDown matters. It has to come after closeAll, because a database file copied while a connection still has it open may lack pages that are waiting in a journal or in memory. It has to come before remove_all for the obvious reason. At that point the shared variables and the fixture's member have let go of their handles as well. I copy the whole folder and not just the database file, so that anything else a test wrote beside it is kept too.

HasFailure is the right question to ask. It is true for a failed EXPECT as well as for a failed ASSERT, and Google Test also records an exception thrown from the test body as a failure before it calls TearDown. HasFatalFailure would miss the EXPECT_EQ checks on rows(), which are the most useful case. A passing test is never copied, so setting the variable for a full run costs disk space only for the tests that failed.

The folder name needs a little care. Take a failing test UpkeepTest.RunsOnce with CORETEST_KEEP_DIR set to /tmp/kept. Under the present lines its folder is deleted and nothing is printed. Under the new lines its files are in /tmp/kept/UpkeepTest.RunsOnce and the output names that path. A parameterised test may be called All/UpkeepTest.RunsOnce/2. Used as it stands, that name would create three nested folders, so KeptFolderName replaces each slash with an underscore and gives All_UpkeepTest.RunsOnce_2.

If an earlier copy of the same test exists, KeepFolder removes it before copying. Otherwise a stale side file from the previous run could sit next to the new database and confuse SQLite or the reader. I do not clear copies when a test passes. Someone who repeats a flaky test many times wants the failing round's data to survive the passing rounds that follow it. The price is that an old copy stays until the same test fails again or the developer deletes it.

Keeping the data is a convenience, so it must not disturb the clean-up. The filesystem calls in KeepFolder therefore take a std::error_code, and the first one that fails skips the rest. If the directory is not writable, the output gives the target and the system's message, and TearDown goes on to remove the temporary folder. I use copy and not rename because the chosen directory may be on another file system than the temporary one, where a rename fails. create_directories also makes the chosen directory itself when it does not exist yet.

A check of this needs a test that fails on purpose, so it is best done by running such a test in a separate process. It should pin down that the copied database opens and holds the rows the test inserted, that a second failing run leaves only its own files, and that a parameterised name yields a single folder. It should also confirm that a passing test leaves no copy, and that with the variable unset or empty a failing test leaves nothing behind, as now.

@@ -4,10 +4,19 @@
  * the tables, and TearDown lets go of every handle before it deletes that folder. The add helpers
  * insert rows with plain SQL instead of going through the program's windows. What a test wrote can
  * be read back through rows(), which flattens a query into comparable strings.
+ *
+ * To look into the database of a failed test, set the environment variable CORETEST_KEEP_DIR to a
+ * directory: TearDown then copies the test's folder there, under the test's name, before it deletes
+ * it. A copy that an earlier run left for the same test is replaced.
  */
 #include "CoreDatabaseFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "core/ShopDay.h"
 #include "platform/runtime/Clock.h"
@@ -26,6 +35,42 @@
     // Null is not text, so an omitted paid amount or interest reaches the insert as null and not
     // as zero.
     return amount;
+}
+
+// The directory that takes the folders of failed tests; empty when none is to be kept.
+std::filesystem::path KeepDirectory()
+{
+    const char* named = std::getenv("CORETEST_KEEP_DIR");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The running test's name as a single folder name. A parameterised test is called
+// Prefix/Suite.Test/0, and its slashes would make folders inside folders.
+std::string KeptFolderName()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a failed test's folder into `directory` and says where it is. A copy that fails is only
+// said, so that the clean-up after it still runs.
+void KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& directory)
+{
+    const std::filesystem::path target = directory / KeptFolderName();
+    std::error_code failure;
+    // An earlier run's copy goes first, or its files would mix with the new ones.
+    std::filesystem::remove_all(target, failure);
+    if (!failure)
+        std::filesystem::create_directories(target, failure);
+    // Copied and not moved: the directory may lie on another file system.
+    if (!failure)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+        std::cerr << "The test's database could not be kept in " << target << ": " << failure.message() << "\n";
+    else
+        std::cerr << "The test's database is kept in " << target << "\n";
 }
 
 } // namespace
@@ -54,10 +99,13 @@
 {
     // The shared variables may hold a handle to the same database, as core::AppDatabase does in
     // some tests, so they are cleared first, then the member, then whatever is still open. Only
-    // then are the files deleted.
+    // then are the files copied, if they are to be kept, and deleted.
     core::ResetGlobals();
     database = db::Database();
     db::Database::closeAll();
+    const std::filesystem::path keep = KeepDirectory();
+    if (HasFailure() && !keep.empty())
+        KeepFolder(folder, keep);
     std::filesystem::remove_all(folder);
 }
 
